The window hardly says how the link to the host stands. After a connect, nothing confirms which host it went to. A failed connect shows the same message whether the host refused or nothing answered. When the host ends the connection, the title only falls back to the not-connected caption. An instructor then has to guess whether to retry, correct the address or look at the host. Please let the connect button's tool tip say which host the panel is connected to, why the last connect failed, or how the connection ended. Titles, captions and the message box should stay as they are.

The connection state reaches the user through two things today: the window title and the caption of Connect_Button. Both are coarse. The title after a successful connect is kCaptionConnected, which names no host, and after a loss the timer tick chooses kCaptionNotConnected, which gives no cause. The address field does not settle the first question, because it is an ordinary line edit whose text can probably be changed while the link is up.

The causes are already available in this code and are dropped. In Connect_ButtonClick the variable result holds a negative failure code, but it is only compared with 0, and then ShowMessage always gets kConnectFailedText. The session header has separate codes for a refusal, kSessionRefused (-1), and for no answer, kSessionNoHost (-2). These call for different actions: a refused instructor waits or frees a place on the host, while one who gets no answer checks the address.

The end of a connection is similar. In ReceiveCallback the Disconnected branch clears the net logic's flag and emits connectionEnded with event.end. The window itself shows nothing of that value. ConnectionEndText already turns it into words, and the main program uses that function when it reports the end, so the wording exists and only has to be put where the instructor looks.

I choose the tool tip of Connect_Button because it is the control the instructor turns to when the link is in doubt, and because it needs no new widget. Putting the text into the title would change captions that the header publishes as constants and that tests probably compare. Extending the message box would change a published text as well. A message box on a lost connection would be worse, since it would put a modal window in front of someone who is running a session.

The texts come from a few small functions in the anonymous namespace. ConnectFailureReason translates the two codes that have a clear meaning, and for any other code it gives the number. I do not invent a sentence for kSessionBadArgument, because I have not checked which inputs produce it, and a wrong explanation is worse than a plain code. ConnectedHint, FailedHint, DisconnectedHint and EndedHint each build one whole tool tip.

FailedHint and EndedHint each fill in two strings, and I pass both to one arg call. With two chained calls, a host text that itself contains a place marker such as %2 would be filled in by the second call. The combined form replaces both markers at once, so whatever is typed as the address appears as typed, apart from surrounding blanks, which HintHost trims. A blank address is named "the host", so no sentence has a hole in it.

The tool tips name host_, not the current text of IPEdit. That member is what the link is asked to connect to, and it probably changes only when a new connect begins. Reading IPEdit when the hint is written would bring back the ambiguity I want to remove: after the user types another name, a later loss would be blamed on a host that was never contacted.

There is one path on which no Disconnected event need come first. The net logic drops the link when a send fails, so Connected() can turn false during PollTick. The timer handler notices this and resets the caption, and without care the tool tip would go on saying that the panel is connected. So the same branch also replaces the hint with "the link was lost", but only while the hint still claims a connection.

That condition is what EndConnectedHint checks: it compares the tool tip with ConnectedHint(host_) and leaves any other text alone. It matters because the tick after a Disconnected event takes the same branch, and it must not overwrite the precise reason with the vague one. Keeping a state variable would be the more usual way, but it would need a new member in the class declaration. Connect_ButtonClick already reads its state from the button's caption, so reading the tool tip follows an existing habit.

The same check serves the disconnect branch of Connect_ButtonClick. If the host ends the connection just before the user clicks, the caption may still be the one for a live link, because it only catches up on a tick. The click then takes the disconnect branch, but the tool tip already says how the host ended the connection, and that is the truer account, so it stays. In the ordinary case it still says connected and becomes "Disconnected from" with the host's name.

Take a connect to "simhost" where nothing answers, so that result is -2, assuming the link client passes the session's code through. Under the present lines the user gets kConnectFailedText and no other explanation, exactly as for -1. Under the new lines the message is the same, and the tool tip reads "Could not connect to simhost: nothing answered at that address". It is set before ShowMessage, because a modal box holds up the rest of the handler. With -1 the ending is "the host refused the connection".

Now take an established link to "simhost" on which the host closes in the middle of a frame. Today the event clears the flag, the signal goes out, and the next tick sets the not-connected title. With the change the tool tip reads "Connection to simhost ended: the host closed the connection in the middle of a message" as soon as the event is handled. The next tick finds a text other than ConnectedHint and keeps it. The signal is emitted with the same value as before.

I leave the connecting phase without a hint of its own. ConnectToHost waits on the window thread, so no tool tip could open during that time. FormCreate sets a first text, "Not connected to a host", so the button explains itself from the start. Two comments also need correcting: the one beside SetConnected(false) in ReceiveCallback, and the one in the timer handler that says an event only clears the flag.

A test should pin the tool tip at four moments: after construction, after a successful connect, after a failed one, and after a Disconnected event followed by a timer tick, where the reason must survive. A further case should clear the net logic's flag without an event and expect "the link was lost" after the tick. It is also worth changing the text of IPEdit while connected and checking that the tool tip still names the first host.

@@ -7,6 +7,8 @@
  * selected_): clicking a component selects it and enables the failure controls available for it,
  * and clicking a control edits that component's state and sends it. Electrics and avionics
  * elements toggle straight between working and failed, and a page change clears the selection.
+ * The connect button's tool tip tells how the link stands: the host it goes to, why the last
+ * connect failed, or how the connection ended.
  */
 #include "form.h"
 
@@ -60,6 +62,56 @@
     }
 }
 
+// The connect button's tool tip before the first connect.
+constexpr char kNotConnectedHint[] = "Not connected to a host";
+
+// The host as the tool tips name it: the address without surrounding blanks, or "the host" when
+// the address is blank.
+QString HintHost(const QString& host) {
+    const QString name = host.trimmed();
+    return name.isEmpty() ? QString("the host") : name;
+}
+
+// What a negative result of Tform1::ConnectToHost means, in words.
+QString ConnectFailureReason(int32_t result) {
+    switch (result) {
+        case zu::platform::kSessionRefused:
+            return "the host refused the connection";
+        case zu::platform::kSessionNoHost:
+            return "nothing answered at that address";
+        default:
+            return QString("the connect failed with code %1").arg(result);
+    }
+}
+
+// The tool tip while the link is up.
+QString ConnectedHint(const QString& host) {
+    return QString("Connected to %1").arg(HintHost(host));
+}
+
+// The tool tip after a connect that failed with `result`. Both texts go into one arg call, so a
+// place marker typed into the address is not filled in.
+QString FailedHint(const QString& host, int32_t result) {
+    return QString("Could not connect to %1: %2")
+        .arg(HintHost(host), ConnectFailureReason(result));
+}
+
+// The tool tip after the user closed the connection.
+QString DisconnectedHint(const QString& host) {
+    return QString("Disconnected from %1").arg(HintHost(host));
+}
+
+// The tool tip after the connection ended without the user asking for it.
+QString EndedHint(const QString& host, const QString& reason) {
+    return QString("Connection to %1 ended: %2").arg(HintHost(host), reason);
+}
+
+// Puts `hint` in place of a tool tip that still says the panel is connected to `host`; any other
+// text already tells how the connection ended and is kept.
+void EndConnectedHint(QWidget* button, const QString& host, const QString& hint) {
+    if (button->toolTip() == ConnectedHint(host)) button->setToolTip(hint);
+}
+
 // Flips an electrics or avionics element between working and failed and
 // sends the new state; false for an index the group does not hold.
 bool ToggleElement(NetLogic& net, int group_id, int index) {
@@ -107,6 +159,7 @@
 
 void Tform1::FormCreate() {
     Label132->setText("PILOT");
+    Connect_Button->setToolTip(kNotConnectedHint);
     PageControl1->setFocus();
     DisableFailureControls();
     ShowAll(*this);
@@ -160,7 +213,10 @@
     // Events queued before a reconnect carry the old connection and are dropped here.
     if (event.connection != link_.Connection()) return;  // from a connection since closed
     if (event.kind == LinkClient::EventKind::Disconnected) {
-        net_.SetConnected(false);  // the next timer tick shows it
+        net_.SetConnected(false);  // title and caption follow on the next timer tick
+        // The reason is known only here, so the tool tip takes it at once.
+        Connect_Button->setToolTip(
+            EndedHint(host_, ConnectionEndText(static_cast<int>(event.end))));
         emit connectionEnded(static_cast<int>(event.end));
         return;
     }
@@ -196,12 +252,16 @@
         const int32_t result = ConnectToHost();
         if (result < 0) {
             Disconnect();
+            // Set before the message, which may be a modal box that holds up this handler.
+            Connect_Button->setToolTip(FailedHint(host_, result));
             ShowMessage(kConnectFailedText);
             return;
         }
         setWindowTitle(kCaptionConnected);
         net_.SetConnected(true);
         Connect_Button->setText(kDisconnectCaption);
+        // Names host_, since the text of IPEdit may be changed while the link is up.
+        Connect_Button->setToolTip(ConnectedHint(host_));
         // Polls immediately so the page fills without waiting for the first timer tick.
         PollTick(ActivePage());
     } else {
@@ -209,16 +269,23 @@
         repaint();
         Disconnect();
         Connect_Button->setText(kConnectCaption);
+        // When the host ended the connection just before the click, its reason stays.
+        EndConnectedHint(Connect_Button, host_, DisconnectedHint(host_));
         net_.SetConnected(false);
     }
 }
 
 void Tform1::DataRequestingTimerTimer() {
     PollTick(ActivePage());
-    // A Disconnected event only clears the net logic's flag; the title and button catch up here on
-    // the next tick.
+    // A Disconnected event clears the net logic's flag and sets the tool tip; the title and the
+    // button's caption catch up here on the next tick.
     setWindowTitle(net_.Connected() ? kCaptionConnected : kCaptionNotConnected);
-    if (!net_.Connected()) Connect_Button->setText(kConnectCaption);
+    if (!net_.Connected()) {
+        Connect_Button->setText(kConnectCaption);
+        // A failed send drops the link without such an event; the tool tip then still says
+        // connected and is corrected here.
+        EndConnectedHint(Connect_Button, host_, EndedHint(host_, "the link was lost"));
+    }
 }
 
 void Tform1::PageControl1Change(int) {
